In the code behind `--norms`, refusals spell out the same two steps again and again: put a translated text into `problem`, then return the failure. `SetUpNorms` does this at five places for `badUsage`, and `LoadedNorms::load` does it for each of the four problems that a norms reading can report. The conditions are hard to pick out, and a refusal added later could easily return without giving its reason. Please remove this repetition so that each of these refusals is a single statement. Messages, return values and the order of the checks must stay exactly as they are.

The switch in `load` has one case per `stats::NormsProblem`. Apart from `none`, every case does the same work: it fills a translated text with `path`, in three cases also with `reading.detail`, stores the result in `problem` and returns false. The only thing that really differs between `damaged`, `notNorms`, `newerVersion` and `missingField` is which text is used. `SetUpNorms` has the same shape with another result: five times it assigns `problem` and then returns `NormsSetUp::badUsage` on the next line.

Nothing is wrong with the results today. The weakness is that the reason and the outcome are two separate statements, and only care keeps them together. If someone adds a sixth check and forgets the assignment, the code still compiles, and the user gets a refusal with an empty or stale `problem`. The repetition also takes up most of the lines in the option checks, where the conditions and the comments explaining them are what a reader looks for.

In `SetUpNorms` I want a small function in the unnamed namespace, next to `GroupList`, that takes `problem` and the finished reason, stores the reason and returns `badUsage`. I call it `BadUsage`. It takes the reason as a `std::string_view`, because `Translated` already returns one, while the `std::string` that `FillIn` returns converts to one. That temporary string lives until the end of the full return expression, and `BadUsage` copies the text into `problem` before then, so no view is left dangling.

In `load` the shared part is different: the path and the reading's detail always go in, and the result is a `bool`. A local lambda fits better there, since it can capture `path`, `reading` and `problem` and needs only the text. One template for both functions, with the outcome as a parameter, is possible, but every call would then have to repeat the outcome, which is part of what I want to remove. Moving the switch into a function that maps a problem to its text is another option, but it would need an answer for `none`, which has no text. Keeping the switch leaves the success case beside the failures and lets the compiler go on checking the enumerators.

The one case that needs thought is `notNorms`, which today passes only `path`. With the lambda it also passes `reading.detail`. `FillIn` puts values only where the pattern has a placeholder, and `kNotNorms` contains `%1` and no `%2`, so the extra value is ignored. For a path of `x.json` whose reading reports `notNorms`, the present code fills `kNotNorms` with `x.json` and returns false. The new code offers `x.json` and the detail, and produces the same sentence and the same false. The refusal for a file that cannot be read at all stays outside the lambda, because its reason comes from the system and there is no reading yet.

For `SetUpNorms`, take a command line with `--group C` and norms whose groups are A and B. At present `FindGroup` returns null, `problem` becomes `kNoSuchNormsGroup` filled with C and the list of groups, and the next statement returns `badUsage`. Afterwards `BadUsage` receives that same filled text, stores it and returns the same value. With `--group C` and no `--norms`, the first check still answers with `kGroupNeedsNorms`, before anything is loaded.

The order of the checks must not move, since a command line can break more than one rule and the first match decides which message the user sees. The three checks on options alone therefore stay ahead of `loaded.load`, and that call still gives `unreadable` with the text that `load` has set. `main.cpp` switches on the value `SetUpNorms` returns, and neither the signature nor any returned value changes, so it needs no adjustment.

A test should pin the pairs rather than the helpers: for each of the five bad usages, the returned `badUsage` together with its text, and for each of the four reading problems, false together with its text. The `notNorms` case deserves an exact comparison of the whole message, as it is the only one that receives a value it does not use. It is also worth checking that the norms held before a failed `load` are still there afterwards, because only the `none` case assigns `norms_`.

@@ -29,6 +29,11 @@
         return false;
     }
     stats::NormsReading reading = stats::ReadNorms(bytes.str());
+    // A text without %2, as for a file that is not norms, leaves the detail out.
+    const auto refuse = [&](std::string_view text) {
+        problem = FillIn(Translated(text), {path, reading.detail});
+        return false;
+    };
     switch (reading.problem) {
         case stats::NormsProblem::none:
             // The norms are taken out of the reading only in this case; the others use at most its
@@ -36,17 +41,13 @@
             norms_ = std::move(*reading.norms);
             return true;
         case stats::NormsProblem::damaged:
-            problem = FillIn(Translated(nt::kDamagedNorms), {path, reading.detail});
-            return false;
+            return refuse(nt::kDamagedNorms);
         case stats::NormsProblem::notNorms:
-            problem = FillIn(Translated(nt::kNotNorms), {path});
-            return false;
+            return refuse(nt::kNotNorms);
         case stats::NormsProblem::newerVersion:
-            problem = FillIn(Translated(nt::kNewerNorms), {path, reading.detail});
-            return false;
+            return refuse(nt::kNewerNorms);
         case stats::NormsProblem::missingField:
-            problem = FillIn(Translated(nt::kNormsFieldMissing), {path, reading.detail});
-            return false;
+            return refuse(nt::kNormsFieldMissing);
     }
     return false;
 }
@@ -95,28 +96,29 @@
     return list;
 }
 
+// Refuses the options and says why in one step, so that no refusal goes without its reason. The
+// reason is already in the user's language.
+NormsSetUp BadUsage(std::string &problem, std::string_view reason) {
+    problem = reason;
+    return NormsSetUp::badUsage;
+}
+
 }  // namespace
 
 NormsSetUp SetUpNorms(const CommandLine &line, LoadedNorms &loaded, batch::BatchOptions &options,
                       std::string &problem) {
     // A group without norms is refused, not ignored, so the user does not believe it was applied.
     if (line.norms.empty()) {
-        if (line.group || !line.groupColumn.empty()) {
-            problem = Translated(nt::kGroupNeedsNorms);
-            return NormsSetUp::badUsage;
-        }
+        if (line.group || !line.groupColumn.empty())
+            return BadUsage(problem, Translated(nt::kGroupNeedsNorms));
         return NormsSetUp::none;
     }
     // The norms already lead from raw scores to z; a scale, mean or SD would be a second,
     // competing answer.
-    if (!line.from.empty() || line.mean || line.sd || !line.meanColumn.empty() || !line.sdColumn.empty()) {
-        problem = Translated(nt::kNormsWithScale);
-        return NormsSetUp::badUsage;
-    }
-    if (line.group && !line.groupColumn.empty()) {
-        problem = Translated(nt::kGroupTwice);
-        return NormsSetUp::badUsage;
-    }
+    if (!line.from.empty() || line.mean || line.sd || !line.meanColumn.empty() || !line.sdColumn.empty())
+        return BadUsage(problem, Translated(nt::kNormsWithScale));
+    if (line.group && !line.groupColumn.empty())
+        return BadUsage(problem, Translated(nt::kGroupTwice));
     if (!loaded.load(line.norms, problem)) return NormsSetUp::unreadable;
     const stats::Norms &norms = loaded.norms();
     batch::NormsChoice choice;
@@ -126,17 +128,15 @@
     if (!line.groupColumn.empty()) {
         choice.groupColumn = line.groupColumn;
     } else if (line.group) {
-        if (stats::FindGroup(norms, *line.group) == nullptr) {
-            problem = FillIn(Translated(nt::kNoSuchNormsGroup), {*line.group, GroupList(norms)});
-            return NormsSetUp::badUsage;
-        }
+        if (stats::FindGroup(norms, *line.group) == nullptr)
+            return BadUsage(problem,
+                            FillIn(Translated(nt::kNoSuchNormsGroup), {*line.group, GroupList(norms)}));
         choice.group = *line.group;
     } else if (norms.groups.size() == 1) {
         // With a single group there is nothing to choose, so --group may be left out.
         choice.group = norms.groups.front().name;
     } else {
-        problem = FillIn(Translated(nt::kWhichGroup), {GroupList(norms)});
-        return NormsSetUp::badUsage;
+        return BadUsage(problem, FillIn(Translated(nt::kWhichGroup), {GroupList(norms)}));
     }
     options.norms = choice;
     return NormsSetUp::ready;
